When the first running screen reader accepts the running check but then fails with OutputError while taking text, the automatic output throws the announcement away and hands the failure to the caller, even if another back end is running and could have taken it. For someone who relies on speech or braille, that is silence.

In speak, braille and output, such an announcement should go to the next running back end in selection order, with a debug log line for each back end that failed. If none of them takes it, the caller should get the first OutputError, as today.

Today speak, braille and output all have the same shape. Each asks get_first_available_output for a back end and, if there is one, makes a single call on it. The choice rests entirely on the running check, and nothing happens between that call and the caller. If the chosen back end throws, the exception leaves Auto directly and the back ends after it in outputs_ are never tried.

The cause is that a running check and a delivery are different questions. A screen reader can answer that it is active and still refuse the text a moment later, because it is shutting down or because its interface has broken while its process lives on. OutputError is declared for an output that could not initialise or could not output, and the construction already treats it as a reason to go on without that back end. The second half of its meaning, failing to output, gets no such treatment when text is sent.

Take two running back ends, A before B, where A.speak throws OutputError with the text "pipe closed". Under the present lines, speak("Saved") finds A, calls it, and the caller receives "pipe closed" while B is never asked. Under the new lines, A fails in the same way, a debug line reads "Passing over A: it could not output: pipe closed", B passes its running check and B.speak receives "Saved". The call then returns normally.

If B is not running in that example, A's failure is still the one that counts. I keep the first OutputError as an exception_ptr and rethrow it once the list is exhausted, so the caller gets the same exception object with its own type and text. The same holds when B runs and also throws OutputError: the caller sees A's failure, which is what it receives now. With no back end running, nothing is stored and the call does nothing, as before.

I catch OutputError and nothing wider. A missing export or an argument of the wrong type has its own kind of failure in this codebase and points to a mistake in a back end, so hiding it behind a successful fallback would make it harder to find. Those failures pass straight through, whichever back end throws them. One consequence is that if A throws OutputError and B then throws something else, the caller sees B's failure. I accept that, because B's fault is the kind that needs fixing.

The walk over the back ends goes into one free function, deliver, in the unnamed namespace, instead of three copies of a loop with a try block. It takes the running check and the call to make as std::function parameters, which is why the functional header is needed. The check has to be passed in because runs is a private member that a free function cannot call, and the lambda in each member function can. Calling get_first_available_output again after a failure would not help, since it always starts from the front and would most likely return the same broken back end.

The order and the laziness of the checks stay as they are. A back end is asked whether it runs only when its turn comes, and deliver returns as soon as one call succeeds, so in the ordinary case the same checks run as today and later back ends are not touched. get_first_available_output itself keeps its answer: it names the back end that is asked first, not necessarily the one that ends up speaking. I state that in a comment above it, because the two could differ from now on.

For logging I choose debug level. A back end that fails on every announcement would otherwise produce a warning each time, and remembering which ones have been reported would need another member in the class. Debug lines are dropped unless something captures them, so a broken reader does not flood stderr. When nobody takes the text, the caller still gets the exception, so the failure is not hidden at the point where it matters.

output calls speak on the chosen back end and never braille, and that has to stay. I let it call Auto::speak with the qualified name, so the speech path exists once and a class derived from Auto that overrides speak does not change what output does. The options, including interrupt, reach every back end tried unchanged. One risk remains: a back end that speaks part of the text and then throws would cause the start to be heard twice. Hearing some words again is better than losing the message.

Tests should use fake back ends and check that text refused with OutputError by the first running one reaches the second, for speak, braille and output separately, and that output never calls braille. They should also pin that a back end that is not running is skipped during the fallback, that the first failure is the one thrown when all of them fail, that another kind of failure passes through without the next back end being called, and that no back end after a successful one is asked anything. Start-up builds this class as its output, so the plain case of one healthy back end should be covered as well.

@@ -1,6 +1,7 @@
 #include "speech_output/outputs/auto.h"
 
 #include <exception>
+#include <functional>
 
 #include "common/logging.h"
 #include "speech_output/client_library.h"
@@ -15,6 +16,41 @@
     common::get_logger("speech_output")
         .warning("Leaving out %.*s: its client library cannot be loaded: %s",
                  static_cast<int>(backend.settings->name.size()), backend.settings->name.data(), failure.what());
+}
+
+// Debug, not a warning: a back end that keeps failing would otherwise add a line to the log at
+// every announcement, and the caller gets the failure anyway when no back end takes the text.
+void log_failed_delivery(Output& backend, const OutputError& failure) {
+    const std::string_view name = backend.settings().name;
+    common::get_logger("speech_output")
+        .debug("Passing over %.*s: it could not output: %s", static_cast<int>(name.size()), name.data(),
+               failure.what());
+}
+
+// Hands one announcement to the running back ends in turn until one takes it. A back end can
+// pass its running check and still fail to output; its OutputError moves the announcement on to
+// the next one. When none takes it, the first of those failures is thrown; with none running,
+// nothing happens. Any other failure is no refusal of the text and passes through at once.
+void deliver(const std::vector<std::unique_ptr<Output>>& backends, const std::function<bool(Output&)>& runs,
+             const std::function<void(Output&)>& send) {
+    std::exception_ptr first_failure;
+    for (const std::unique_ptr<Output>& backend : backends) {
+        if (!runs(*backend)) {
+            continue;
+        }
+        try {
+            send(*backend);
+            return;
+        } catch (const OutputError& failure) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+            log_failed_delivery(*backend, failure);
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
     }
 }
 
+// The back end that is asked first. An announcement it fails to output goes on to the running
+// back ends after it (see deliver), so it is not always the one that speaks.
 Output* Auto::get_first_available_output() {
     for (const std::unique_ptr<Output>& backend : outputs_) {
         if (runs(*backend)) {
@@ -61,21 +99,19 @@
 }
 
 void Auto::speak(std::string_view text, const Options& options) {
-    if (Output* backend = get_first_available_output()) {
-        backend->speak(text, options);
-    }
+    deliver(
+        outputs_, [this](Output& backend) { return runs(backend); },
+        [&](Output& backend) { backend.speak(text, options); });
 }
 
 void Auto::braille(std::string_view text, const Options& options) {
-    if (Output* backend = get_first_available_output()) {
-        backend->braille(text, options);
-    }
+    deliver(
+        outputs_, [this](Output& backend) { return runs(backend); },
+        [&](Output& backend) { backend.braille(text, options); });
 }
 
 void Auto::output(std::string_view text, const Options& options) {
-    if (Output* backend = get_first_available_output()) {
-        backend->speak(text, options);
-    }
+    Auto::speak(text, options);
 }
 
 std::optional<bool> Auto::is_system_output() {
